If creating or wiring one of the program's windows fails with an exception while Forms is being constructed, the windows made up to then are leaked, and the main window is never destroyed, so it never unbinds the communications library. In a normal shutdown, the main window also keeps pointers to its dialogs and forms after they have been deleted.

Clean up after a failed start just as the destructor does, newest window first and main window last, and let the exception still reach the caller. The main window's pointer to a window should become null once that window is destroyed.

The Forms constructor creates parentless windows, and m_windows is the only record of them. The destructor empties the three scope callbacks and then takes windows off the end of that list until it is empty. That works when construction finishes. C++ does not run the destructor of an object whose constructor threw, though, so the cleanup in ~Forms is skipped in exactly the case where only some of the windows exist.

Take a start where the TDlgConnect constructor throws. At that moment m_windows holds one entry, the main window. With the present code the exception leaves the Forms constructor, the QList member is destroyed, and a list of raw pointers deletes nothing it points to. The main window stays allocated and its destructor never runs. The destructor's own comment says that the main window is what unbinds the library, so the library stays bound as well.

How likely such an exception is depends on the window constructors, which I would still have to check one by one. An allocation failure is always possible, and the report forms each hold a table object whose class reports its failures by throwing. The constructor should not rely on ten windows all being created without trouble, especially when the first one owns an external resource.

There is a second, smaller leak in create(). It allocates the window with new and then appends the pointer to m_windows. If the append has to grow the list and fails, the window belongs to nobody. Holding the new window in a std::unique_ptr until the list has it closes that gap, and create() still returns the same raw pointer, so its callers do not change.

For the constructor I want the rollback and the destructor to share one routine, because the order matters in both: callbacks first, then windows newest first. I therefore move the destructor's body into a file-local function, takeDown(), which receives the main window and the list. It has to be a free function, since a private member would need a declaration in the header. The constructor can pass its own private members to it without trouble.

A function-try-block looks tempting as the trigger, but its handler runs after the members have been destroyed, and touching m_windows there is undefined behaviour. An ordinary try block around the whole body would be correct, yet it would indent everything and need a rethrow. Qt's qScopeGuard fits better: it is armed before the first window is created and dismissed as the last statement. The exception carries on to the caller unchanged, because the guard only acts while the stack unwinds.

Placing the dismissal after connectSiteDialogs() is deliberate. The wiring steps build std::function objects and signal connections, which can allocate and therefore throw too. A failure there finds all the windows in the list, and the guard removes them in the usual order. Once the guard is dismissed, the constructor returns normally and ~Forms is again the only place that triggers the cleanup.

takeDown() must cope with a state the destructor never meets: Form1 may still be null. That happens when creating the main window itself fails, and then the list is empty as well. A check on the main window pointer before reaching for linkView() is enough. If the failure comes after the main window exists but before connectDataScope(), assigning nullptr to callbacks that are already empty does no harm. In the TDlgConnect example, the new code empties the callbacks, takes the one entry off the list and deletes the main window, which then unbinds the library.

The other half of the problem is the set of plain pointers handed to the main window. In a normal shutdown RMessage is the last window recorded, so it is deleted first. Form1->RMessage keeps the old address from then on, while the remaining windows go and while the main window's own destructor runs. Any code of the main window that tests the pointer for null in that time gets the wrong answer. With the new code Form1->RMessage is null as soon as that window's destroyed signal has been handled, and the same goes for the other eight pointers.

I considered setting all nine pointers to null at the start of takeDown(). That would hide windows that are still alive while others are being deleted, and it would repeat the list of pointers in a second place, where a window added later is easily forgotten. A small template, giveWindow(), does both jobs at the point of wiring: it stores the pointer through a pointer to member and connects destroyed to a lambda that empties it. The main window is the context object of the connection, so Qt drops the connection should the main window ever go first.

Two details in that lambda matter. It clears the pointer only if it still holds the window that was given, so a replacement assigned later, by a test for instance, is left alone. It also compares against a pointer already converted to the member's type. When destroyed is emitted, the derived parts of the window are gone, and converting the derived pointer at that point would not be valid.

A test for shutdown can put QPointers on the windows and connect to the main window's destroyed signal, where the others must all be gone already. Another can put a bare QDialog in place of Form1->DlgConnect and check that the replacement survives the end of the original. The null pointers can be read from a handler on the destroyed signal of DlgConnect, connected after construction so that it runs second. The failed start is harder to provoke, but a KxLinkApi stand-in that throws from a call made during creation would at least cover the case with no main window.

@@ -3,7 +3,7 @@
  * gives the main window its dialogs and binds the connect, dial-back, access code, delete and
  * scope windows to the main window's session, link and address book. The destructor first empties
  * the scope callbacks and then deletes the windows newest first, so the main window, created
- * first, goes last.
+ * first, goes last. A constructor that fails partway does the same with the windows made so far.
  */
 #include "Forms.h"
 
@@ -22,18 +22,60 @@
 #include "SessionControl.h"
 #include "SettingsPage.h"
 
+#include <QScopeGuard>
+
+#include <utility>
+
+namespace {
+
+// Sets the main window's pointer to one of the other windows and empties it when that window is
+// destroyed, so that the main window is not left with a pointer to a deleted window.
+template<typename Base, typename W>
+void giveWindow(TForm1 *form, Base *TForm1::*member, W *window)
+{
+    // Converted now: when destroyed() is emitted, the derived parts of the window are gone.
+    Base *given = window;
+    form->*member = given;
+    QObject::connect(window, &QObject::destroyed, form, [form, member, given] {
+        // A window put in its place since then stays.
+        if (form->*member == given)
+            form->*member = nullptr;
+    });
+}
+
+// Deletes the windows newest first. `form` is null when the main window could not be created;
+// the list is empty then.
+void takeDown(TForm1 *form, QList<QWidget *> &windows)
+{
+    if (form) {
+        // The scope goes before the main window: no frame may reach it then.
+        MainLinkView &view = form->linkView();
+        view.scopePaused = nullptr;
+        view.scopeReceived = nullptr;
+        view.scopeSent = nullptr;
+    }
+    // The main window goes last: it unbinds the library.
+    while (!windows.isEmpty())
+        delete windows.takeLast();
+}
+
+} // namespace
+
 template<typename W, typename... Args>
 W *Forms::create(Args &&...args)
 {
-    // Created with no parent, so m_windows is the only record of the window and the destructor is
-    // what deletes it.
-    auto *w = new W(std::forward<Args>(args)...);
-    m_windows.append(w);
-    return w;
+    // Created with no parent, so m_windows is the only record of the window and takeDown() is
+    // what deletes it. Until the list holds the window, the unique_ptr owns it.
+    auto w = std::make_unique<W>(std::forward<Args>(args)...);
+    m_windows.append(w.get());
+    return w.release();
 }
 
 Forms::Forms(KxLinkApi *api)
 {
+    // The destructor does not run when the constructor throws; this cleans up in its place.
+    auto rollback = qScopeGuard([this] { takeDown(Form1, m_windows); });
+
     // The main window must come first: the about window takes its ProgramDirectory, and the
     // reverse deletion order then removes it last.
     Form1 = create<TForm1>(api);
@@ -47,18 +89,21 @@
     PBigPrintForm = create<TPBigPrintForm>();
     RMessage = create<TRMessage>();
 
-    Form1->AboutForm = AboutForm;
-    Form1->DataScopeForm = DataScopeForm;
+    giveWindow(Form1, &TForm1::AboutForm, AboutForm);
+    giveWindow(Form1, &TForm1::DataScopeForm, DataScopeForm);
     // This runs only after DataScopeForm exists, because the callbacks capture its pointer.
     connectDataScope();
-    Form1->DlgConnect = DlgConnect;
-    Form1->DlgDialBack = DlgDialBack;
-    Form1->PasswordDlg = PasswordDlg;
-    Form1->dlgDelete = dlgDelete;
-    Form1->RMessage = RMessage;
-    Form1->PPrintForm = PPrintForm;
-    Form1->PBigPrintForm = PBigPrintForm;
+    giveWindow(Form1, &TForm1::DlgConnect, DlgConnect);
+    giveWindow(Form1, &TForm1::DlgDialBack, DlgDialBack);
+    giveWindow(Form1, &TForm1::PasswordDlg, PasswordDlg);
+    giveWindow(Form1, &TForm1::dlgDelete, dlgDelete);
+    giveWindow(Form1, &TForm1::RMessage, RMessage);
+    giveWindow(Form1, &TForm1::PPrintForm, PPrintForm);
+    giveWindow(Form1, &TForm1::PBigPrintForm, PBigPrintForm);
     connectSiteDialogs();
+
+    // From here on the destructor deletes the windows.
+    rollback.dismiss();
 }
 
 void Forms::connectSiteDialogs()
@@ -86,7 +131,7 @@
 {
     MainLinkView &view = Form1->linkView();
     TDataScopeForm *scope = DataScopeForm;
-    // The raw scope pointer stays in these lambdas until the destructor clears them.
+    // The raw scope pointer stays in these lambdas until takeDown() clears them.
     view.scopePaused = [scope] { return scope->ScopePaused; };
     view.scopeReceived = [scope](int count, const QByteArray &bytes) { scope->TraceReceived(count, bytes); };
     view.scopeSent = [scope](int count, const QByteArray &bytes) { scope->TraceSent(count, bytes); };
@@ -94,12 +139,5 @@
 
 Forms::~Forms()
 {
-    // The scope goes before the main window: no frame may reach it then.
-    MainLinkView &view = Form1->linkView();
-    view.scopePaused = nullptr;
-    view.scopeReceived = nullptr;
-    view.scopeSent = nullptr;
-    // The main window goes last: it unbinds the library.
-    while (!m_windows.isEmpty())
-        delete m_windows.takeLast();
+    takeDown(Form1, m_windows);
 }
